Closing a form is reported to the platform by the same sequence written out twice: once for a loaded form that is destroyed and once for a form that unloads. Nothing keeps the two in step, so a later change could leave one path with timers still armed or a window left behind. State that sequence once, with the same calls in the same order on both paths.

Both the destructor and `unload` end the life of a loaded form. Each clears `loaded_`, walks `order_`, passes every `Timer` it finds to `timerChanged`, and then calls `formUnloaded`. The loop and the final call are identical in the two places. Only the destructor explains why `loaded_` is cleared before the platform hears anything, although `unload` depends on the same order. Whoever changes what the platform is told has to remember both places, and a missed destructor is easy to overlook because it matters only when a form is destroyed while still loaded.

I move the loop and the `formUnloaded` call into a file-local function, `ReportUnloaded`, which takes the form and reads its controls through the public `controls()` accessor. A private member function would also work, but it needs a declaration in the class, and this sequence uses nothing private. Calling `unload` from the destructor would look shorter, but it is wrong. `unload` asks `formUnload`, which may refuse, and by the time the base destructor runs the derived override is no longer reachable. The destructor must tear down unconditionally.

The conditions in front of the sequence differ, so they stay with their callers. The destructor returns early when the form is not loaded or when `HasPlatform()` is false, while `unload` goes on only after an accepted request on a form that is still loaded. Clearing `loaded_` also stays with the callers, because the field is private. That makes it a precondition of the new function, so the explanation belongs in the comment there, where it covers both callers. It matters because `Timer::running()` is documented as requiring a loaded form, so a platform that checks it finds each timer stopped.

Take a loaded form with a text box, an enabled timer and a disabled timer, added in that order. Today `unload` skips the text box, calls `timerChanged` for the enabled timer, then for the disabled one, and finishes with `formUnloaded`. The shared function gives the same three calls in the same order, since it applies the same `dynamic_cast` test and does not filter on `running()`. Destroying that form while it is loaded also gives these three calls. A form without timers gives just `formUnloaded` on either path, before and after. I keep calling `CurrentPlatform()` at each report instead of holding a reference, so even the lookup happens as it does now.

A test should use a recording platform and compare the two paths directly: the same set of controls, once unloaded and once destroyed while loaded, should produce equal call sequences. It should also record `loaded()` during each call and expect false, which pins down the precondition. A third case should destroy a loaded form after the platform has been unset and expect no call at all, because that guard remains in the destructor alone.

@@ -10,6 +10,22 @@
 
 namespace marlune::forms {
 
+namespace {
+
+// Tells the platform that `form` has gone: first of every timer, running or not, so that it can
+// stop them, then of the unload. The caller clears the loaded state first, so the platform sees
+// loaded() as false in each of these calls.
+void ReportUnloaded(Form& form)
+{
+    for (Control* c : form.controls()) {
+        if (auto* timer = dynamic_cast<Timer*>(c))
+            CurrentPlatform().timerChanged(*timer);
+    }
+    CurrentPlatform().formUnloaded(form);
+}
+
+} // namespace
+
 Form::Form(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
 Form::~Form()
@@ -17,14 +33,8 @@
     // A form that goes while loaded takes its timers and its window with it.
     if (!loaded_ || !HasPlatform())
         return;
-    // Cleared first, so the platform sees loaded() as false when told of each timer and of the
-    // unload.
     loaded_ = false;
-    for (Control* c : order_) {
-        if (auto* timer = dynamic_cast<Timer*>(c))
-            CurrentPlatform().timerChanged(*timer);
-    }
-    CurrentPlatform().formUnloaded(*this);
+    ReportUnloaded(*this);
 }
 
 void Form::setCaption(const std::string& caption)
@@ -94,11 +104,7 @@
     if (!accepted || !loaded_)
         return !loaded_;
     loaded_ = false;
-    for (Control* c : order_) {
-        if (auto* timer = dynamic_cast<Timer*>(c))
-            CurrentPlatform().timerChanged(*timer);
-    }
-    CurrentPlatform().formUnloaded(*this);
+    ReportUnloaded(*this);
     return true;
 }
 
